The gallery's payout sheet lays coins for only two payouts, $20 and $100. The $12 screen is covered, so its coins are not laid, and the short last row of two coins is never seen. A wrong position there would go unnoticed.

Please add a separate captioned sheet to the gallery's output showing the tray for each even payout from $2 to $20, and for the $100 pile, over the payout background. A failure to write it should count in the returned number of failed sheets. The existing reel and game-over sheets should keep their present look.

The gallery exists so that someone can look at a composed screen and see whether it is right. For the coins it falls short. `kScreens` holds three payouts: 20, 100 and 12. The third has `covered` set, which puts the covering picture over the tray in place of the coins, so its 12 is never laid out. That leaves one picture of five full rows and one picture of the pile.

`PayCoins` has three cases, though. A payout of 100 is heaped ten by ten. Any other payout gets one row of four coins for each whole four dollars, and if `dollars % 4` is not zero, two more coins go at x 166 and 316 on the next row. Neither 20 nor 100 reaches that last case, because 20 divides by four and 100 returns early. The pair is therefore code that the gallery carries but never shows.

Take 18 as an example. `PayCoins(18)` lays four rows at y 250, 275, 300 and 325, then the pair at (166, 350) and (316, 350). Nothing in `kScreens` asks for it, so today the output contains no such picture. With the new sheet it appears under the caption 18. Next to it stands 20, whose fifth row is full and starts at x 16, so the two endings can be compared directly.

The other end of the range is 2. There `dollars / 4` is 0, the row loop does not run, and the pair lands on the first row at y 250. This is the smallest payout worth showing, and it is also absent today. I step by two because the remainder case always lays exactly two coins. An odd payout would show a coin count that disagrees with its caption, so I take it that payouts are probably even.

The simplest alternative is to add more entries to `kScreens`. Each entry costs a full 480-row screen with the reels repeated, when only the tray differs, and nine more of them would make an already tall sheet unwieldy. It would also change `spr_07_reels`, which I would rather keep comparable with earlier output. A sheet of its own, `spr_07_coins`, avoids both problems and can crop each page to the tray.

The crop starts at `kTrayTop`, 247, which is three rows above the first coin row at 250, and runs to the bottom of the 480-row page. That gives 233 rows. The lowest coin in any layout has its anchor at y 350, from the pair of 18 or the fifth row of 20, so there is ample room below it. I could measure the coins and crop tighter, but a fixed band keeps the trays aligned and needs no knowledge of the sprite heights.

The layout follows from the payouts. With two columns, the left one holds 2, 6, 10, 14 and 18, which all end in the pair, and the right one holds 4, 8, 12, 16 and 20, which all end in a full row. The pile takes a sixth row alone. With a 12-pixel caption and a 16-pixel gap, each cell is 261 pixels high, so the sheet is 1312 by 1574.

The upper limit of 20 should not be a second loose number. `PayCoins` indexes `kRowLeft` by row, and that array has five entries, so five rows of four is the most the full rows can hold. I move `kRowLeft` to namespace scope and derive `kRowedDollars` from its size and `kRowCoins`. If someone adds a row, the loop and the sheet height follow. The 100 becomes `kPileDollars`, because it is now needed by the comparison, by `kScreens` and by the new sheet.

Inside `PayCoins` nothing about the result may move. The row count becomes a local, `rows`, the divisor becomes `kRowCoins`, and the positions and the running `n` stay as they are. `n` matters because `PayCoin` picks one of three coin pictures from it by a fixed sequence. Every tray starts from `n` equal to 0, so a given payout gets the same coins in the new sheet as on a whole screen, and the output is repeatable.

The order of writing is the one real trap. The trays are composed by `CopyWorkPage`, so the work page must still hold `bkg_07`, while the game-over sheet loads `bkg_08` into that same page. The present return statement adds two calls in one expression, and C++ does not fix which operand of `+` is evaluated first. That is harmless today, since the reel sheet is finished in memory by then. A third call that depends on the work page would make it a bug that varies by compiler, so I turn the sum into separate statements, with the coins before the game-over sheet.

The return value keeps its meaning. The functions of this family return the number of sheets they could not make, and `WriteSheet` gives 1 on failure and 0 otherwise, so adding the new result to the total is enough for the caller. A complete run still returns 0, and the only visible difference for a caller is one more file and a maximum that is one higher. The signature of `WriteReelSheet` stays as it is.

A check should pin down that `spr_07_coins` is written at 1312 by 1574 and that `spr_07_reels` is identical before and after. It should also compare the tray captioned 20 with rows 247 onward of the uncovered $20 screen, since both come from the same background and the same `PayCoins(20)`. Finally, the tray of 18 should differ from a bare background around (166, 350) and (316, 350), which proves that the short row is really drawn and that the background was still the payout screen's.

@@ -1,5 +1,6 @@
 // The payout reels: the strip whole, the eight reel windows stopped on each
-// picture, the coins paid both ways over the tray, and the covering picture.
+// picture, the coins paid both ways over the tray, and the covering picture;
+// on a sheet of their own, the coins of each even payout and of the pile.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,14 @@
 
 constexpr int kStripW = 68, kPicture = 108, kPictures = 9;
 constexpr int kReelTop = 142, kWindowRows = 95;
-constexpr int kTrayTop = 247;
+constexpr int kTrayTop = 247, kTrayRows = 480 - kTrayTop;
+
+// Coins lie in rows of four, each row from its own left edge; a payout of
+// kPileDollars is heaped close instead.
+constexpr int kRowCoins = 4, kPileDollars = 100;
+constexpr std::array<int, 5> kRowLeft = {16, 30, 44, 30, 16};
+// The most that full rows can hold.
+constexpr int kRowedDollars = kRowCoins * static_cast<int>(kRowLeft.size());
 
 int ReelX(int r) {
     return 15 + 78 * r;
@@ -40,11 +48,11 @@
     BlitGraphic(kFirstCoin + (n * 7 + n / 3) % 3, x, y, backPage);
 }
 
-// The places of the payout screen's coins for a payout of `dollars`.
+// The places of the payout screen's coins for a payout of `dollars`: the pile,
+// or up to kRowedDollars in rows, where a short last row is two coins.
 void PayCoins(int dollars) {
-    constexpr std::array<int, 5> kRowLeft = {16, 30, 44, 30, 16};
     int n = 0;
-    if (dollars == 100) {
+    if (dollars == kPileDollars) {
         for (int i = 0; i < 10; i++) {
             for (int j = 0; j < 10; j++) {
                 PayCoin(16 + 50 * j, 250 + 11 * i, n++);
@@ -52,14 +60,15 @@
         }
         return;
     }
-    for (int i = 0; i < dollars / 4; i++) {
-        for (int j = 0; j < 4; j++) {
+    int rows = dollars / kRowCoins;
+    for (int i = 0; i < rows; i++) {
+        for (int j = 0; j < kRowCoins; j++) {
             PayCoin(kRowLeft[static_cast<size_t>(i)] + 150 * j, 250 + 25 * i, n++);
         }
     }
-    if (dollars % 4 != 0) {
-        PayCoin(166, 250 + 25 * (dollars / 4), n++);
-        PayCoin(316, 250 + 25 * (dollars / 4), n);
+    if (dollars % kRowCoins != 0) {
+        PayCoin(166, 250 + 25 * rows, n++);
+        PayCoin(316, 250 + 25 * rows, n);
     }
 }
 
@@ -72,6 +81,33 @@
             sheet.Put(x + i, y + j, c[0], c[1], c[2]);
         }
     }
+}
+
+constexpr int kTrayCaption = 12;
+
+// The tray with the coins of one payout, its dollars captioned above it.
+void PutTray(Sheet& sheet, int x, int y, int dollars) {
+    CopyWorkPage();
+    PayCoins(dollars);
+    Label(sheet, x, y, std::to_string(dollars));
+    PutPage(sheet, x, y + kTrayCaption, kTrayTop, kTrayRows);
+}
+
+// The coins on their own: each even payout that the rows can hold, those with
+// a short last row on the left and those with a full one on the right, then
+// the pile. The work page must hold the payout screen's background.
+int WriteCoinSheet(const std::string& out) {
+    constexpr int kMargin = 8, kGap = 16;
+    constexpr int kCellW = 640 + kGap, kCellH = kTrayCaption + kTrayRows + kGap;
+    constexpr int kCellRows = static_cast<int>(kRowLeft.size()) + 1;  // the last is the pile's
+    Sheet sheet{kMargin + kCellW + 640 + kMargin, kMargin + kCellRows * kCellH, {}};
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 40);
+    for (int dollars = 2; dollars <= kRowedDollars; dollars += 2) {
+        int cell = dollars / 2 - 1;
+        PutTray(sheet, kMargin + (cell % 2) * kCellW, kMargin + (cell / 2) * kCellH, dollars);
+    }
+    PutTray(sheet, kMargin, kMargin + (kCellRows - 1) * kCellH, kPileDollars);
+    return WriteSheet(out, "spr_07_coins", sheet);
 }
 
 // The game-over screen with each of its two pictures, as the jail screen
@@ -126,12 +162,12 @@
     }
     struct Screen {
         std::array<int, 8> reels;
-        int dollars;
+        int dollars;  // not laid out when covered
         bool covered;
     };
     constexpr std::array<Screen, 3> kScreens = {{
         {{8, 1, 2, 3, 4, 5, 6, 7}, 20, false},
-        {{0, 0, 8, 4, 4, 5, 0, 0}, 100, false},
+        {{0, 0, 8, 4, 4, 5, 0, 0}, kPileDollars, false},
         {{8, 8, 1, 1, 2, 2, 3, 3}, 12, true},
     }};
     for (const Screen& s : kScreens) {
@@ -148,5 +184,10 @@
         PutPage(sheet, kLeft, y, 0, 480);
         y += 480 + kGap;
     }
-    return WriteSheet(out, "spr_07_reels", sheet) + WriteGameOverSheet(out);
+    // In this order: the coins need bkg_07 still in the work page, and the
+    // game-over sheet loads bkg_08 over it.
+    int failed = WriteSheet(out, "spr_07_reels", sheet);
+    failed += WriteCoinSheet(out);
+    failed += WriteGameOverSheet(out);
+    return failed;
 }
